The selrect-corners tests that feed several input lines in one run compare the whole output as a single text, so inputs and expected answers sit apart and a mismatch does not name the input line responsible. I want the tests for failing lines, latitude precedence, the comma separator and non-ASCII input to tie each input line to its own answer and name that line when it differs. They should also require empty standard error. The mixed failing-line inputs should hold in reverse order too, and the comma test should also refuse an extent written with a point.

The test `ReportsAFailingLineAndGoesOn` sends eight input lines in one run and compares `run.out` with one long concatenation. The inputs form one block and the expected texts form another, with a paragraph of comments between them. To learn which answer belongs to `0 0 1e400 200`, I have to count entries in both blocks. The blank second input makes this worse, because its answer is only a `"\n"` attached to the end of the answer for `abc 0 200 200`.

A failure is just as hard to read. `EXPECT_EQ` on the two complete strings shows that the texts differ, and it may show the differing text, but nothing connects that text to the input that produced it. For a program whose contract is one output line per input line, the input line is the first thing I want to know when a check breaks.

There is also an uneven check between neighbouring tests. `ReportsAFailingLineAndGoesOn` requires `run.err` to be empty, while the latitude, comma and non-ASCII tests look only at `run.out` and `run.status`. If a message for a bad line also appeared on standard error, those three tests would still pass. Their failing lines are of the same sort as those in the first test, so the same expectation should hold for them.

I therefore want each case to be a small record: the input line, the corner texts and the message. I call it `TLineCase`. The existing `Line` function already takes corners and a message, so the record holds exactly what is needed to build the expected line. A case with a message is a failing case, and that one rule is enough to derive the expected exit status as well.

A single function, `CheckLines`, then does the work for a list of cases. It joins the inputs with newlines, runs the program once, and requires empty standard error and the derived status. After that it splits the output at newlines and compares each output line with its own case. One run for all the cases matters here, because the subject is how the program carries on after a bad line. Starting it separately for each case would lose that.

The new comparison must be at least as strict as the old one. `Split` leaves an empty part after a final newline, so eight cases must give nine parts, and the last part must be empty. If the number of parts is right, the last one is empty and every other part matches exactly, the whole output is byte for byte what the concatenation would have been. Missing lines, extra lines and a missing final newline are all still caught.

I use `ASSERT_EQ` for the number of parts and `EXPECT_EQ` for the rest. With the wrong count, indexing into the parts could run past the end, and the pairing would be meaningless in any case, so stopping there is right. I stream `run.out` into that message because the per-line checks are not reached then. Once the count is right, one wrong line should not hide the others, so the loop goes on.

The blank line needs its own rule. A blank input gives a blank output, not eight tabs and an empty message, so `Line({}, "")` would be the wrong expectation. `CheckLines` expects just a newline when the input text is empty. The list of cases then shows the blank line as an entry of its own, with no corners and no message.

Take `0 1e19 200 200` as an example. Today its expected answer, the corner text for 3.24 seconds followed by `Invalid floating point operation`, is one term in the long sum. If the program dropped that corner text, the present check would report two unequal multi-line strings. With the cases, the same mistake fails one comparison, and the trace reads `input line 5: 0 1e19 200 200`. The other seven lines are still compared.

The status for that list works out as it does now. Five of the eight cases carry a message, so the derived status is 1, although the final `55.75 37.62 200 200` succeeds. The latitude, comma and non-ASCII lists also contain failing cases, so they keep expecting 1. I considered passing the status in by hand, but it would repeat what the messages already say and could contradict them.

Having the cases in a list makes a second order cheap, and it is a useful check. In the given order the line of zeros comes after only one failure and a blank line. Reversed, it follows four failing lines, including the one that had already written a corner text before its longitude failed. No answer should depend on what came before it, so I run the same list backwards in this test. It is the list with the widest mix of outcomes, so I do not repeat the reversal in the others.

For the comma test, the corner texts with commas become a vector instead of one joined string, which lets them serve as the corners of a case. The present inputs show only that a latitude with a point is refused. I also want `55,75 37,62 200 200.5` to give no corners and the message that `'200.5'` is not a valid floating point value. The failing-line test already shows that an unreadable last field gives an otherwise empty line, so this expectation follows from behaviour that is already fixed there.

The latitude and non-ASCII tests keep their inputs and messages. `1,5 2,5 200 200` must still blame `'1,5'`, and the line starting with the bytes FF and 01 must still have them quoted unchanged. The trace repeats the input bytes as they are, so a failure there may print oddly on a terminal, but the comparison itself works on the raw bytes and is not affected.

The helpers need no new include: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` already takes a `std::string` in the comma test. What these tests should pin down is the answer to each line, silence on standard error, and a status of 1 as soon as one line fails. None of this asks anything new of the program beyond the behaviour its failing-line checks already describe, so I expect it to hold, though the reversed list and the extent with a point still have to be run to confirm it.

@@ -18,6 +18,13 @@
     std::string out;
     std::string err;
     int status = -1;
+};
+
+// One input line and the answer expected to it. A case with a message is a line that fails.
+struct TLineCase {
+    std::string input;
+    std::vector<std::string> corners;
+    std::string message;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -88,6 +95,33 @@
     return line + message + "\n";
 }
 
+// Gives all the cases to one run of the program, one input line each, and checks every output line
+// against its own case. Standard error must stay empty, and one failing case makes the status 1.
+void CheckLines(const std::vector<TLineCase>& cases, const std::string& arguments = "") {
+    std::string input;
+    int status = 0;
+    for (const TLineCase& lineCase : cases) {
+        input += lineCase.input + "\n";
+        if (!lineCase.message.empty())
+            status = 1;
+    }
+    const TCornersRun run = RunCorners(input, arguments);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+
+    // Split adds an empty part after the last newline.
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), cases.size() + 1) << run.out;
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TLineCase& lineCase = cases[i];
+        SCOPED_TRACE("input line " + std::to_string(i + 1) + ": " + lineCase.input);
+        // A blank input line gives a blank output line, without any tabs.
+        EXPECT_EQ(lines[i] + "\n",
+                  lineCase.input.empty() ? "\n" : Line(lineCase.corners, lineCase.message));
+    }
+}
+
 // The degree sign in UTF-8. It is a separate string because a \x escape takes in every hex digit
 // after it, so digits such as 45 could not follow it directly in one literal.
 const std::string Deg = "\xC2\xB0";
@@ -129,66 +163,67 @@
 TEST(SelrectCorners, ReportsAFailingLineAndGoesOn) {
     const std::string zero = "N0" + Deg + "0'0.00\"";
     const std::string zeroLon = "E0" + Deg + "0'0.00\"";
-    const TCornersRun run = RunCorners("abc 0 200 200\n"
-                                       "\n"
-                                       "0 0 0 0\n"
-                                       "55.75 37.62 200\n"
-                                       "0 1e19 200 200\n"
-                                       "0 0 1e400 200\n"
-                                       "0 0 200 x\n"
-                                       "55.75 37.62 200 200\n");
-    // One output line per input line, so the blank second line gives an empty one. Zero extents
-    // put all corners on the center. For longitude 1e19 the first latitude is already written when
-    // the longitude fails, so that text stays in front of the message. The last line still
-    // succeeds, yet the status is 1 because earlier lines failed.
-    const std::string expected =
-        Line({}, "'abc' is not a valid floating point value") + "\n" +
-        Line({zero, zeroLon, zero, zeroLon, zero, zeroLon, zero, zeroLon}, "") +
-        Line({}, "expected 4 fields: lat lon H V; found 3") +
-        Line({"N0" + Deg + "0'3.24\""}, "Invalid floating point operation") +
-        Line({}, "Floating point overflow") + Line({}, "'x' is not a valid floating point value") +
-        Line(MoscowCorners, "");
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    const std::vector<TLineCase> cases = {
+        {"abc 0 200 200", {}, "'abc' is not a valid floating point value"},
+        {"", {}, ""},
+        // Zero extents put all corners on the center.
+        {"0 0 0 0", {zero, zeroLon, zero, zeroLon, zero, zeroLon, zero, zeroLon}, ""},
+        {"55.75 37.62 200", {}, "expected 4 fields: lat lon H V; found 3"},
+        // The first latitude is already written when the longitude fails, so that text stays in
+        // front of the message.
+        {"0 1e19 200 200", {"N0" + Deg + "0'3.24\""}, "Invalid floating point operation"},
+        {"0 0 1e400 200", {}, "Floating point overflow"},
+        {"0 0 200 x", {}, "'x' is not a valid floating point value"},
+        // This line still succeeds, yet the status is 1 because earlier lines failed.
+        {"55.75 37.62 200 200", MoscowCorners, ""},
+    };
+    CheckLines(cases);
+    // The answer to a line must not depend on the lines before it.
+    SCOPED_TRACE("in reverse order");
+    CheckLines(std::vector<TLineCase>(cases.rbegin(), cases.rend()));
 }
 
 TEST(SelrectCorners, ChecksTheLatitudeBeforeTheLongitude) {
     // Both fields are bad on each line, and the message must be the latitude's: '1,5' and not
     // '2,5', then the overflow of 1e400 and not the unreadable y.
-    const TCornersRun run = RunCorners("1,5 2,5 200 200\n1e400 y 200 200\n");
-    EXPECT_EQ(run.out, Line({}, "'1,5' is not a valid floating point value") +
-                           Line({}, "Floating point overflow"));
-    EXPECT_EQ(run.status, 1);
+    const std::vector<TLineCase> cases = {
+        {"1,5 2,5 200 200", {}, "'1,5' is not a valid floating point value"},
+        {"1e400 y 200 200", {}, "Floating point overflow"},
+    };
+    CheckLines(cases);
 }
 
 TEST(SelrectCorners, UsesTheCommaSeparatorWhenAsked) {
     for (const std::string arguments : {"--separator ,", "--separator=,", "--separator ','"}) {
         SCOPED_TRACE(arguments);
-        const TCornersRun run = RunCorners("55,75 37,62 200 200\n55.75 37.62 200 200\n", arguments);
-        std::string commaLine;
+        std::vector<std::string> commaCorners;
         // Each text is copied, so the shared MoscowCorners keeps its points for the other tests.
         for (std::string text : MoscowCorners) {
             for (char& c : text)
                 if (c == '.')
                     c = ',';
-            commaLine += text + "\t";
+            commaCorners.push_back(text);
         }
         // The separator governs both directions: commas are read and printed, and a number with a
-        // point is refused.
-        EXPECT_EQ(run.out,
-                  commaLine + "\n" + Line({}, "'55.75' is not a valid floating point value"));
-        EXPECT_EQ(run.status, 1);
+        // point is refused, in an extent as well as in a coordinate.
+        const std::vector<TLineCase> cases = {
+            {"55,75 37,62 200 200", commaCorners, ""},
+            {"55.75 37.62 200 200", {}, "'55.75' is not a valid floating point value"},
+            {"55,75 37,62 200 200.5", {}, "'200.5' is not a valid floating point value"},
+        };
+        CheckLines(cases, arguments);
     }
 }
 
 TEST(SelrectCorners, QuotesNonAsciiInputUnchanged) {
     // The second line starts with bytes that are not valid UTF-8; the message must repeat them
     // byte for byte.
-    const TCornersRun run = RunCorners("55" + Deg + "45 37.62 200 200\n\xFF\x01 0 0 0\n");
-    EXPECT_EQ(run.out, Line({}, "'55" + Deg + "45' is not a valid floating point value") +
-                           Line({}, "'\xFF\x01' is not a valid floating point value"));
-    EXPECT_EQ(run.status, 1);
+    const std::vector<TLineCase> cases = {
+        {"55" + Deg + "45 37.62 200 200", {},
+         "'55" + Deg + "45' is not a valid floating point value"},
+        {"\xFF\x01 0 0 0", {}, "'\xFF\x01' is not a valid floating point value"},
+    };
+    CheckLines(cases);
 }
 
 TEST(SelrectCorners, SurvivesHostileLines) {
